The combo button tests build their glyph strips from cells that all carry the same square colour. A strip with a cell for the down or the exclusive state therefore looks the same whichever cell the button picks, and a mix-up of cells would go unnoticed. Make it possible to give each cell of a test strip its own colour. Then pin which cell the up, disabled, down and exclusive states take, both in the built images and in what a pressed or grouped button paints. Also cover the automatic count for strips of two and three squares.

The helper that makes glyph strips for these tests, Strip, takes a number of cells and one colour, and it calls FillCell with that same colour for each cell. Strip(3) is a 30x10 bitmap with three red squares on olive. That is enough for asking whether a glyph is drawn or where it lands. It is not enough for asking which cell the button drew, because the cells are identical.

That question matters for this button. The button's header describes its glyph as a bitmap of one to four cells, in the order up, disabled, down, exclusive, with images built from it per state. Choosing the right cell for a state is therefore a central part of the glyph's job. A mistake such as taking the up cell for a pressed button would give exactly the same pixels with a strip from Strip.

A concrete input shows it. With Strip(3), the square of the first cell covers x 2 to 7 and the square of the third covers x 22 to 27, and both are clRed. An image built for bsUp and one built for bsDown would both read clRed at (4, 4), whether the code cut out the first cell or the third. With squares of clRed, clWhite and clLime, the same sample has to read clRed for up and clLime for down.

So the first step is a helper that takes a list of colours and paints one cell for each. I call it StripOf. Its width follows from the number of colours, and the left edge advances by 10 for each cell. Strip keeps its signature and its default of clRed, and it passes a vector of equal colours to StripOf, so calls such as Strip(2) or Strip(1, clBlack) still give the same picture.

I considered making this an overload of Strip instead. A braced list with a single colour would then be open to being read as the int parameter, since TColor is itself a 32-bit integer. The call would compile and quietly ask for a strip of clRed, or 255, cells. A separate name avoids that trap, and it also tells the reader of a test that the cells differ.

To read a state's picture back, I add StateColor. It asks the button's glyph object for the image of a state, copies that slot out of the glyph list into a bitmap and returns the pixel at (4, 4). FillCell puts the square of a cell at columns and rows 2 to 7, so (4, 4) lies inside it. The helper sees the image the button made and not the strip that went in, which is the point of the check.

The new state test runs over strips of two, three and four cells cut from one colour list: clRed, clWhite, clLime, clBlue. Up must read clRed each time. Down must read clRed with two cells, where no down cell exists, and clLime with three or four. The count the button derives is asserted first, because a wrong count would make the colour checks that follow meaningless.

The disabled cell needs a little care, because the button recolours it. White turns into the system highlight colour, so I make that cell white and expect ColorToRGB(clBtnHighlight). I deliberately do not put an arbitrary colour there and expect it to survive, since that would pin something I cannot derive from the header. Comparing with the converted system colour also avoids assuming a particular colour scheme.

For the exclusive state I check only the four-cell strip, where clBlue is its own cell. What the button does for bsExclusive with two or three cells is probably a fall back to the first cell, but the header does not say so. I would rather leave that unpinned than turn a guess into a requirement. The test carries this as a condition on the cell count, with a comment that gives the reason.

The slots are worth one check as well. With two cells, down and up resolve to the same slot in the glyph list. Once there is a third cell, the two states have different pictures and need different slots. The test compares the two results of CreateButtonGlyph and expects them to differ exactly when there are more than two cells, so a cached up image handed out for down would show.

Built images are only half of it, since the paint code also has to ask for the right state. I add a test that presses a button through injected mouse input and looks for red in the window. With clRed, clWhite, clLime, red must show at rest and vanish during the press. With clLime, clWhite, clRed it is the other way round. With only clRed and clWhite, red must show in both looks. I look only for kRed, so no further window colour constants are needed.

Each of those cases gets its own button, 30 pixels to the right of the previous one. The buttons are 22 pixels wide, so they do not overlap, and no case starts from the picture of another. It also keeps the test from depending on a repaint after a glyph is replaced on a visible button, which is a separate question. The release is at the press point, and afterwards the state must be bsUp with the resting cell back.

The group test is the natural place for the exclusive cell on screen, because it already has a button that stays down. I give first and second a strip of clLime, clWhite, clBlue, clRed, so that red belongs to the exclusive cell alone. After the click on second has released first, second must show red and first must not. At that point the test already checks GetDown and GetState, and this adds what the user would actually see.

Finally, the table for the automatic count has 64x16 giving 4 and 80x16 giving 1, but it does not show a strip of two or three squares next to them. I add 32x16 starting from 4 and expecting 2, and 48x16 starting from 1 and expecting 3. In both rows the starting number differs from the result, so a recount can be told from a number that was merely kept. The multi-cell strips above rely on this same count, so it makes sense to pin it directly.

@@ -23,13 +23,32 @@
   c->FillRect(Bounds(left + 2, 2, 6, 6));
 }
 
-// Cells lie side by side, cell i starting at x = i * 10, so Strip(2) is 20x10 and reads as two
-// squares. The caller owns the bitmap; several tests pass a temporary that dies with the SetGlyph
-// statement and then still read the glyph, so they rely on the button holding its own image.
+// One cell for each colour, side by side, cell i starting at x = i * 10. A button reads the cells
+// as up, disabled, down and exclusive, so different colours tell which cell a state took.
+std::unique_ptr<TBitmap> StripOf(const std::vector<TColor>& squares) {
+  auto b = std::make_unique<TBitmap>(10 * static_cast<int>(squares.size()), 10);
+  int left = 0;
+  for (TColor square : squares) {
+    FillCell(b->GetCanvas(), left, square);
+    left += 10;
+  }
+  return b;
+}
+
+// Cells of one colour: Strip(2) is 20x10 and reads as two squares. The caller owns the bitmap;
+// several tests pass a temporary that dies with the SetGlyph statement and then still read the
+// glyph, so they rely on the button holding its own image.
 std::unique_ptr<TBitmap> Strip(int cells, TColor square = clRed) {
-  auto b = std::make_unique<TBitmap>(10 * cells, 10);
-  for (int i = 0; i < cells; ++i) FillCell(b->GetCanvas(), i * 10, square);
-  return b;
+  return StripOf(std::vector<TColor>(static_cast<std::size_t>(cells), square));
+}
+
+// The colour inside the square of the image that the button's glyph makes for a state.
+TColor StateColor(TkfComboButton* button, TButtonState state) {
+  TkfComboButtonGlyph* glyph = button->GetGlyphObject();
+  const int index = glyph->CreateButtonGlyph(state);
+  TBitmap image;
+  glyph->GetGlyphList()->GetBitmap(index, &image);
+  return image.GetCanvas()->GetPixel(4, 4);
 }
 
 // The top-left corner of the pixels of one colour in a control's area of its window.
@@ -92,6 +111,41 @@
   }
 }
 
+// Red sits in a known cell of each strip, so seeing it or not tells which cell was painted.
+TEST_F(kfComboButton, PressShowsTheDownCellOfTheStrip) {
+  TForm* form = ShownForm();
+  struct Case {
+    const char* what;
+    std::vector<TColor> squares;
+    bool redUp, redDown;
+  } cases[] = {
+      {"red is the up cell", {clRed, clWhite, clLime}, true, false},
+      {"red is the down cell", {clLime, clWhite, clRed}, false, true},
+      {"no down cell: the up cell serves both", {clRed, clWhite}, true, true},
+  };
+  int left = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each strip gets a button of its own, clear of the one before.
+    auto* button = PutOn<TkfComboButton>(form, left, 10, 22, 23);
+    left += 30;
+    button->SetGlyph(StripOf(c.squares).get());
+    const auto showsRed = [&] { return FirstPixel(button, kRed).x != -1; };
+    Pump();
+    EXPECT_EQ(showsRed(), c.redUp);
+    const TPoint p = At(button, 11, 11);
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(TMouseButtonId::Left, true, p.x, p.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), bsDown);
+    EXPECT_EQ(showsRed(), c.redDown);
+    InjectMouseButton(TMouseButtonId::Left, false, p.x, p.y);
+    Pump();
+    EXPECT_EQ(button->GetState(), bsUp);
+    EXPECT_EQ(showsRed(), c.redUp);
+  }
+}
+
 TEST_F(kfComboButton, ButtonsOfAGroupAreExclusive) {
   TForm* form = ShownForm();
   auto* first = PutOn<TkfComboButton>(form, 10, 10, 22, 23);
@@ -100,6 +154,10 @@
   // Without a group a button never stays down.
   other->SetDown(true);
   EXPECT_FALSE(other->GetDown());
+  // Red is the fourth cell alone, the one for a button that stays down.
+  const std::vector<TColor> squares = {clLime, clWhite, clBlue, clRed};
+  first->SetGlyph(StripOf(squares).get());
+  second->SetGlyph(StripOf(squares).get());
   // Group 1 holds two buttons and group 2 one. The third goes down before the clicks, so that a
   // click in group 1 that wrongly reached it would show.
   first->SetGroupIndex(1);
@@ -115,6 +173,8 @@
   EXPECT_TRUE(second->GetDown());
   EXPECT_FALSE(first->GetDown());
   EXPECT_EQ(first->GetState(), bsUp);
+  EXPECT_NE(FirstPixel(second, kRed).x, -1) << "the down button shows its exclusive cell";
+  EXPECT_EQ(FirstPixel(first, kRed).x, -1) << "the released button shows another cell";
   EXPECT_TRUE(other->GetDown()) << "another group is left alone";
   // Without AllowAllUp the down button stays down, by code and by click.
   second->SetDown(false);
@@ -183,6 +243,8 @@
   struct Case {
     int width, height, before, after;
   } cases[] = {
+      {32, 16, 4, 2},
+      {48, 16, 1, 3},
       {64, 16, 1, 4},
       {80, 16, 2, 1},  // five squares are more than a strip holds
       {50, 16, 2, 2},  // not whole squares: the number stays
@@ -250,6 +312,37 @@
   TBitmap none;
   button->SetGlyph(&none);
   EXPECT_EQ(glyph->CreateButtonGlyph(bsUp), -1);
+}
+
+TEST_F(kfComboButton, StripsOfTwoToFourCellsFeedTheStatesInOrder) {
+  TComponent owner(nullptr);
+  auto* button = new TkfComboButton(&owner);
+  TkfComboButtonGlyph* glyph = button->GetGlyphObject();
+  // The disabled cell is white, because white is recoloured to a known system colour.
+  const std::vector<TColor> squares = {clRed, clWhite, clLime, clBlue};
+  struct Case {
+    int cells;
+    TColor down;
+  } cases[] = {
+      {2, clRed},  // no cell for down: the first one serves
+      {3, clLime},
+      {4, clLime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const std::vector<TColor> used(squares.begin(), squares.begin() + c.cells);
+    button->SetGlyph(StripOf(used).get());
+    ASSERT_EQ(button->GetNumGlyphs(), c.cells);
+    EXPECT_EQ(StateColor(button, bsUp), clRed);
+    EXPECT_EQ(StateColor(button, bsDisabled), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(StateColor(button, bsDown), c.down);
+    // A down cell of its own also means a slot of its own in the list.
+    EXPECT_EQ(glyph->CreateButtonGlyph(bsDown) != glyph->CreateButtonGlyph(bsUp), c.cells > 2);
+    // Of these strips, the one with four cells has a picture for the exclusive state.
+    if (c.cells == 4) {
+      EXPECT_EQ(StateColor(button, bsExclusive), clBlue);
+    }
+  }
 }
 
 TEST_F(kfComboButton, ButtonsOfOneCellSizeShareAGlyphList) {
